The storage tests leave edges of the low-space rules unchecked. They do not cover free space exactly at the warning level, the stop after a warning has been given, a temporary folder with less room than a known destination, or a recording with no destination folder. Please cover these, for high resolution too where the thresholds matter, so that a slip in a comparison cannot warn wrongly or let a recording fill the drive.

The storage rules turn two measurements into one number of usable bytes, and that number into None, Warn or Stop. The existing checks pin the reserve from both sides: 999'999'999 stops and 1'000'000'000 only warns. The warning level has no such pair here. The nearest check above it uses 3'000'000'000, so a StorageDecide that compared with `<=` instead of `<` at the warning level would still satisfy these lines. The three decisions around the reserve and at 3'000'000'000 also all pass `false` for `warned`. The more dangerous slip, a stop that is skipped once the user has been warned, would therefore go unnoticed by them.

The usable-bytes checks have a similar hole. Their comment says that the smaller of the two counts, but the case below it has an unknown destination, so it only shows the fallback. Nothing in these lines has two known sides where the temporary folder is the tighter one. The comment on -400 also says that such a value stops the recording, yet only the number is compared.

I take the expected results from the contract in storage_rules.h: stop below the reserve, warn once below the warning level, and charge the file's size to a destination on another volume. For the thresholds I loop over the normal and high-resolution limits and use their own `warnLevel` and `reserve` fields. Repeating literals for both sets would be longer and would hide that the rule is the same. Literals do belong where the two sets must differ: 2'500'000'000 free bytes give None with the normal limits and Warn with the high-resolution ones. The present lines do not ask about that value at all.

On the other side, 1'200'000'000 bytes at the temporary folder and 50'000'000'000 at a destination on another volume, with a 700'000'000 byte file, must give 1'200'000'000. The destination still has 49'300'000'000 after the file is subtracted, so a version that always preferred the destination would fail. The same temporary space with no destination set must give the same number. I leave the destination at -1 there, because the contract does not say what a measured value would mean without a folder.

The last edge joins both halves. With 1'700'000'000 bytes free at another volume, a 700'000'000 byte file leaves exactly 1'000'000'000, and the recording goes on with a warning. One more byte in the file leaves 999'999'999, and it stops. This pins the subtraction and the strict comparison together. After the -400 case I also check the decision, so that the comment's claim is tested. No rule needs to change for any of this, since each expectation follows from the documented behaviour. The loop prints the warning level on failure, because otherwise a failing line would not show which set of limits broke.

@@ -200,6 +200,19 @@
     EXPECT_EQ(StorageDecide(normal, 1'000'000'000, false), StorageAction::Warn);  // exactly the reserve goes on
     EXPECT_EQ(StorageDecide(normal, 3'000'000'000, false), StorageAction::None);
     EXPECT_EQ(StorageMinutesLeft(normal, 500), 0);
+
+    const StorageThresholds highRes = StorageThresholdsFor(true);
+    for (const StorageThresholds& limits : {normal, highRes}) {
+        // The warning is for less than its level: exactly the level is still quiet.
+        EXPECT_EQ(StorageDecide(limits, limits.warnLevel, false), StorageAction::None) << limits.warnLevel;
+        EXPECT_EQ(StorageDecide(limits, limits.warnLevel - 1, false), StorageAction::Warn) << limits.warnLevel;
+        // Having warned holds back a second warning, not the stop.
+        EXPECT_EQ(StorageDecide(limits, limits.reserve, true), StorageAction::None) << limits.warnLevel;
+        EXPECT_EQ(StorageDecide(limits, limits.reserve - 1, true), StorageAction::Stop) << limits.warnLevel;
+    }
+    // The high resolution fills the drive faster and warns earlier.
+    EXPECT_EQ(StorageDecide(normal, 2'500'000'000, false), StorageAction::None);
+    EXPECT_EQ(StorageDecide(highRes, 2'500'000'000, false), StorageAction::Warn);
 }
 
 TEST(StorageRules, TheGrowingFileCountsAgainstAnotherVolumeOnly)
@@ -214,11 +227,25 @@
     ASSERT_TRUE(StorageUsableBytes({1'500'000'000, true, 1'500'000'000, 700'000'000, true}, &usable));
     EXPECT_EQ(usable, 1'500'000'000);
     EXPECT_EQ(StorageDecide(normal, usable, false), StorageAction::Warn);
-    // The smaller of the two counts; an unknown side falls back to the other.
+    // The file grows to the last byte that leaves the reserve, then one past it.
+    ASSERT_TRUE(StorageUsableBytes({50'000'000'000, true, 1'700'000'000, 700'000'000, false}, &usable));
+    EXPECT_EQ(usable, 1'000'000'000);
+    EXPECT_EQ(StorageDecide(normal, usable, true), StorageAction::None);
+    EXPECT_EQ(StorageDecide(normal, usable, false), StorageAction::Warn);
+    ASSERT_TRUE(StorageUsableBytes({50'000'000'000, true, 1'700'000'000, 700'000'001, false}, &usable));
+    EXPECT_EQ(usable, 999'999'999);
+    EXPECT_EQ(StorageDecide(normal, usable, true), StorageAction::Stop);
+    // The smaller of the two counts, here the temporary folder; without a destination it is alone.
+    ASSERT_TRUE(StorageUsableBytes({1'200'000'000, true, 50'000'000'000, 700'000'000, false}, &usable));
+    EXPECT_EQ(usable, 1'200'000'000);
+    ASSERT_TRUE(StorageUsableBytes({1'200'000'000, false, -1, 700'000'000, false}, &usable));
+    EXPECT_EQ(usable, 1'200'000'000);
+    // An unknown side falls back to the other.
     ASSERT_TRUE(StorageUsableBytes({2'000'000'000, true, -1, 5, false}, &usable));
     EXPECT_EQ(usable, 2'000'000'000);
     ASSERT_TRUE(StorageUsableBytes({-1, true, 300, 700, false}, &usable));
     EXPECT_EQ(usable, -400);  // negative from the destination still counts (and stops)
+    EXPECT_EQ(StorageDecide(normal, usable, false), StorageAction::Stop);
     EXPECT_FALSE(StorageUsableBytes({-1, false, -1, 700, false}, &usable));
     EXPECT_FALSE(StorageUsableBytes({-1, true, -1, 700, false}, &usable));
 }
